The driver of the PNN run chooses its strategy in many places. Creating the working structures, the search before the first merge, the search before later merges and the merge step each test DistanceCalculation separately, and the settings check has its own hard-coded upper bound. Nothing ties these places together, so a new or changed strategy can easily be handled in one and forgotten in another. Please restructure the driver so that everything it does differently per strategy is described together, once per strategy. Codebooks, partitionings, trace output and error messages must stay exactly as they are.

The driver supports five strategies for finding the cheapest pair, and it picks between them by testing `DistanceCalculation` again at each step. `InitializePNN` has a switch that creates the heap or tree, `PairwiseNearestNeighbour` has one switch before the first merge and another inside the loop, and `MergeStep` has an `if` that separates `PNN_BUCKETS` from the rest. `CheckRunSettings` adds a literal 4 as the highest known value.

None of these places knows about the others. To see what the lazy heap does, I have to collect its case from three switches and then check that `MergeStep` sends it to `MergeVectors`. If somebody adds a sixth value and misses the switch in the loop, the compiler need not complain, because `DistanceCalculation` is a plain int. The loop would then merge the previous pair `a`, `b` again without any new search.

The steps themselves are regular. Every strategy creates something or nothing, searches once from scratch, searches again before each later merge, and merges. I therefore describe a strategy as four functions, `Create`, `First`, `Next` and `Merge`, in a record called `PairStrategy`. The five records go into one array, `kStrategies`, in the order of the `PNNStrategy` values, so that `DistanceCalculation` is simply the index.

The obvious alternative is an abstract class with one subclass per strategy, each owning its heap or tree. I decide against it because `MergeVectors` takes the address of both the all-pairs table and the lazy heap, whichever strategy is running. Subclasses with private structures would have to pass null pointers or empty stand-ins, and whether the merge code accepts null would still have to be checked. Keeping the structures in `RunState` lets the same valid addresses be passed as today, and its destructor keeps releasing them on fatal exits too.

The pair has to move, though. At present `a`, `b` and `Distab` are local variables of the driver, which the searches write and `MergeStep` receives as arguments. Separate functions need them in a shared place, so they become fields of `RunState` with the same starting values: 0, 0 and `NOCOST`. They live as long as the run, so a search that reads the previous pair before writing the new one still finds it, just as it does with the locals.

Two strategies share a search. The full table runs `CalculateAllDistances` before every merge, while the partial table runs it only before the first and `CalculateSomeDistances` afterwards. In the array this is visible at a glance: both rows name `SearchFullTable` as `First`, and they differ only in `Next`. The bucket strategy has a similar overlap, because its first search is `MakeKDTree` followed by exactly what every later search does, so `FillBuckets` calls `SearchBuckets`.

The value of `totalerror` needs care because the trace prints it. Today the first search discards the total that `CalculateAllDistances` returns, and the loop stores it only for the two table strategies; the all-pairs and lazy cases set it to 0, and the bucket case leaves it at its initial value. `SearchFullTable` now always stores the total. For the two table strategies this cannot show, since no trace line follows the first merge and the next search overwrites the value before one is printed.

The lazy heap is the exception, because its first search also goes through `SearchFullTable` and would leave a real total behind. `UpdateLazyDistances` returns nothing that could replace it, so later trace lines would show a stale figure where they show 0 today. `FillLazyHeap` therefore resets `totalerror` to 0 straight after the search. The all-pairs and bucket functions never touch the field, so it stays at 0 there.

As an example, take a codebook of 12 entries, a target of 10, `DistanceCalculation` 3 and `DebugLevel` 2, and assume that one merge step removes one entry. Under the present lines the full search runs, all 12 entries go into the heap, the two of the cheapest pair come out, and the merge leaves 11 without a trace line. The loop then runs once, calls `UpdateLazyDistances`, merges to 10 and prints one line with size 10 and error 0. Under the new lines `FillLazyHeap` and `UpdateLazyHeap` make the same calls in the same order, and the single trace line again reports size 10 and error 0.

The range check becomes more important than before. Without it, an unknown value would at present fall through the switches, whereas with the array it would read outside the array. `CheckRunSettings` runs before the array is indexed, and I take its bound from the length of `kStrategies`, so the check and the array cannot drift apart. For a value of 9 the message is still "ERROR: Unknown DistanceCalculation=9 (0 to 4 are known).", with the 4 now computed. The comment above the check speaks of an empty search, which is no longer what would happen, so I correct it.

An array that relies on its order invites one new mistake, namely rows that do not match the enum. Each row carries the enum name in a comment, and a `static_assert` requires the number of rows to be `PNN_BUCKETS + 1`. It does not catch two swapped rows, but it stops the build when a row is lost or added without the enum. I also keep the early return for a codebook that is already small enough in front of everything else. The tests run an unknown strategy through that path on purpose, and it must keep working.

The order of work within a run does not change. `InitializePNN` still makes the partitioning and the neighbour table before the strategy's structures, `SetUpPartitions` follows, and every merge is still followed by `IterateGLA`. `MergeStep` keeps that last duty, so no strategy can forget it, and loses only the choice between the two merge calls. The pair arithmetic of the all-pairs table moves as it is, including its conversions to `size_t` and `int64_t`.

`PairwiseNearestNeighbour` and `SetPNNParameters` keep their signatures and meaning, so the benchmark and the other callers need no adjustment. The new names sit in the unnamed namespace and cannot clash with the other PNN sources. Those sources may well test `DistanceCalculation` themselves, so what I gather together here is the driver's share of each strategy and not every trace of it in the module.

Since nothing should be noticeable from outside, tests should compare rather than discover. The most useful one reduces the same small codebook under each of the five strategies and pins the resulting vectors, frequencies and partitioning. A second should pin the trace at level 2 for the lazy heap, because that is where a stale `totalerror` would appear, and confirm that no line follows the first merge. A third should pin the message for -1 and 5, the two values just outside the accepted range.

@@ -1,7 +1,8 @@
 // pnn.cpp - the PNN module's settings and its driver: checks the settings,
 // sets up the working structures of the chosen strategy, derives the code
 // vectors' frequencies from the partitioning, then alternates search and
-// merge until the codebook has the requested size.
+// merge until the codebook has the requested size. The steps in which the
+// strategies differ stand together in one table, kStrategies.
 #include <cstdio>
 
 #include "interfc.h"
@@ -27,7 +28,9 @@
   KuritaTable KT;
   Heap lazy;
   KDTree tree;
-  Cost totalerror = 0;
+  int a = 0, b = 0;      // the cheapest pair of the latest search (the buckets keep their own)
+  Cost Distab = NOCOST;  // its cost
+  Cost totalerror = 0;   // of the latest table search; 0 under the other strategies
 
   RunState() = default;
   RunState(const RunState&) = delete;
@@ -40,18 +43,108 @@
   }
 };
 
+// The steps of a run in which the strategies differ.
+struct PairStrategy {
+  // Makes the working structures for a codebook of N entries.
+  void (*Create)(RunState* run, int N);
+  // The search before the first merge step, and the one before every later
+  // step.
+  void (*First)(RunState* run, const Codebook* TS, const Codebook* CB);
+  void (*Next)(RunState* run, const Codebook* TS, const Codebook* CB);
+  // Merges what the latest search found.
+  void (*Merge)(RunState* run, const Codebook* TS, Codebook* CB, int target);
+};
+
+void CreateNothing(RunState*, int) {}
+
+void CreateAllPairs(RunState* run, int N) {
+  KuritaTable& KT = run->KT;
+  Heap_init(&KT.heap, static_cast<int>((static_cast<int64_t>(N) * N + N) / 2), CmpDistKurita);
+  KT.Pairs.resize(static_cast<size_t>(N) * (N - 1) / 2);
+  for (int r = 1; r < N; r++)
+    for (int c = 0; c < r; c++) KT.Pairs[static_cast<size_t>(r) * (r - 1) / 2 + c] = KuritaPair{0, r, c, 0};
+  KT.SlotCluster.resize(N);
+  KT.ClusterSlot.resize(N);
+  for (int i = 0; i < N; i++) KT.SlotCluster[i] = KT.ClusterSlot[i] = i;
+}
+
+void CreateLazyHeap(RunState* run, int N) { Heap_init(&run->lazy, N, CmpDistLazy); }
+
+void CreateTree(RunState* run, int N) { CreateKDTree(&run->tree, N); }
+
+void SearchFullTable(RunState* run, const Codebook* TS, const Codebook* CB) {
+  run->totalerror =
+      CalculateAllDistances(*run, TS, CB, run->P, run->NN.data(), &run->a, &run->b, &run->Distab);
+}
+
+void SearchPartialTable(RunState* run, const Codebook* TS, const Codebook* CB) {
+  run->totalerror =
+      CalculateSomeDistances(*run, TS, CB, run->P, run->NN.data(), &run->a, &run->b, &run->Distab);
+}
+
+void FillAllPairs(RunState* run, const Codebook* TS, const Codebook* CB) {
+  CalculateKuritaDistances(*run, TS, CB, run->P, &run->KT, &run->a, &run->b, &run->Distab);
+}
+
+void UpdateAllPairs(RunState* run, const Codebook* TS, const Codebook* CB) {
+  UpdateKuritaDistances(*run, TS, CB, run->P, &run->KT, &run->a, &run->b, &run->Distab);
+}
+
+void FillLazyHeap(RunState* run, const Codebook* TS, const Codebook* CB) {
+  SearchFullTable(run, TS, CB);
+  run->totalerror = 0;  // the later searches give no total
+  NNRecord* NN = run->NN.data();
+  for (int i = 0; i < BookSize(CB); i++) Heap_insert(&run->lazy, &NN[i], 0, &NN[i].HeapIndex);
+  Heap_remove(&run->lazy, NN[run->a].HeapIndex, 0);
+  Heap_remove(&run->lazy, NN[run->b].HeapIndex, 0);
+}
+
+void UpdateLazyHeap(RunState* run, const Codebook* TS, const Codebook* CB) {
+  UpdateLazyDistances(*run, TS, CB, run->P, run->NN.data(), &run->lazy, &run->a, &run->b, &run->Distab);
+}
+
+void SearchBuckets(RunState* run, const Codebook* TS, const Codebook* CB) {
+  CalculateBucketDistances(*run, TS, CB, run->P, run->NN.data(), &run->tree);
+  SortBuckets(&run->tree);
+}
+
+void FillBuckets(RunState* run, const Codebook* TS, const Codebook* CB) {
+  MakeKDTree(*run, CB, &run->tree);
+  SearchBuckets(run, TS, CB);
+}
+
+void MergeCheapestPair(RunState* run, const Codebook* TS, Codebook* CB, int) {
+  MergeVectors(*run, TS, CB, run->P, run->NN.data(), &run->KT, &run->lazy, run->a, run->b, run->Distab);
+}
+
+void MergeInBuckets(RunState* run, const Codebook* TS, Codebook* CB, int target) {
+  MergeVectorsInBuckets(*run, TS, CB, run->P, run->NN.data(), &run->tree, target);
+}
+
+// In PNNStrategy order: PNNParameters::DistanceCalculation is the index.
+constexpr PairStrategy kStrategies[] = {
+    {CreateNothing, SearchFullTable, SearchPartialTable, MergeCheapestPair},  // PNN_PARTIAL_TABLE
+    {CreateNothing, SearchFullTable, SearchFullTable, MergeCheapestPair},     // PNN_FULL_TABLE
+    {CreateAllPairs, FillAllPairs, UpdateAllPairs, MergeCheapestPair},        // PNN_ALL_PAIRS
+    {CreateLazyHeap, FillLazyHeap, UpdateLazyHeap, MergeCheapestPair},        // PNN_LAZY_HEAP
+    {CreateTree, FillBuckets, SearchBuckets, MergeInBuckets},                 // PNN_BUCKETS
+};
+constexpr int kStrategyCount = static_cast<int>(std::size(kStrategies));
+static_assert(kStrategyCount == PNN_BUCKETS + 1, "kStrategies needs one row per PNNStrategy");
+
 }  // namespace
 
 // Refuses, before anything is created, the settings that no strategy can
-// run: they would otherwise end in an empty search, an assertion or a tree
+// run: they would otherwise end outside kStrategies, in an assertion or a tree
 // that never yields a pair.
 static void CheckRunSettings(const PNNParameters& prm, int target) {
   if (target < 1) {
     ErrorMessage("ERROR: PNN target size %i is below 1.\n", target);
     ExitProcessing(-1);
   }
-  if (prm.DistanceCalculation < 0 || prm.DistanceCalculation > 4) {
-    ErrorMessage("ERROR: Unknown DistanceCalculation=%i (0 to 4 are known).\n", prm.DistanceCalculation);
+  if (prm.DistanceCalculation < 0 || prm.DistanceCalculation >= kStrategyCount) {
+    ErrorMessage("ERROR: Unknown DistanceCalculation=%i (0 to %i are known).\n", prm.DistanceCalculation,
+                 kStrategyCount - 1);
     ExitProcessing(-1);
   }
   if (prm.MergeErrorType == 2 && prm.DistanceCalculation == PNN_ALL_PAIRS) {
@@ -88,27 +181,7 @@
   }
   run->NN.assign(N, NNRecord{0, 0, 0, 0, 0, 0});
   for (int i = 0; i < N; i++) run->NN[i].Index = i;
-  switch (run->prm.DistanceCalculation) {
-    case PNN_ALL_PAIRS: {
-      Heap_init(&run->KT.heap, static_cast<int>((static_cast<int64_t>(N) * N + N) / 2), CmpDistKurita);
-      run->KT.Pairs.resize(static_cast<size_t>(N) * (N - 1) / 2);
-      for (int r = 1; r < N; r++)
-        for (int c = 0; c < r; c++)
-          run->KT.Pairs[static_cast<size_t>(r) * (r - 1) / 2 + c] = KuritaPair{0, r, c, 0};
-      run->KT.SlotCluster.resize(N);
-      run->KT.ClusterSlot.resize(N);
-      for (int i = 0; i < N; i++) run->KT.SlotCluster[i] = run->KT.ClusterSlot[i] = i;
-      break;
-    }
-    case PNN_LAZY_HEAP:
-      Heap_init(&run->lazy, N, CmpDistLazy);
-      break;
-    case PNN_BUCKETS:
-      CreateKDTree(&run->tree, N);
-      break;
-    default:
-      break;
-  }
+  kStrategies[run->prm.DistanceCalculation].Create(run, N);
   run->MaintainPartitions = PartitionsMaintained(run->prm);
 }
 
@@ -141,11 +214,9 @@
   for (int i = 0; i < N; i++) CB->Book[i].Freq = CCFreq(P, i);
 }
 
-static void MergeStep(const Codebook* TS, Codebook* CB, RunState* run, int a, int b, Cost Distab, int target) {
-  if (run->prm.DistanceCalculation == PNN_BUCKETS)
-    MergeVectorsInBuckets(*run, TS, CB, run->P, run->NN.data(), &run->tree, target);
-  else
-    MergeVectors(*run, TS, CB, run->P, run->NN.data(), &run->KT, &run->lazy, a, b, Distab);
+// Merges what the latest search found; GLA follows under every strategy.
+static void MergeStep(const Codebook* TS, Codebook* CB, RunState* run, int target) {
+  kStrategies[run->prm.DistanceCalculation].Merge(run, TS, CB, target);
   IterateGLA(*run, TS, CB, run->P);
 }
 
@@ -170,54 +241,14 @@
   const PNNParameters& prm = run.prm;
   InitializePNN(TS, CB, P, &run);
   SetUpPartitions(TS, CB, P, &run);
-  NNRecord* NN = run.NN.data();
-
-  int a = 0, b = 0;
-  Cost Distab = NOCOST;
-  switch (prm.DistanceCalculation) {
-    case PNN_PARTIAL_TABLE:
-    case PNN_FULL_TABLE:
-      CalculateAllDistances(run, TS, CB, run.P, NN, &a, &b, &Distab);
-      break;
-    case PNN_ALL_PAIRS:
-      CalculateKuritaDistances(run, TS, CB, run.P, &run.KT, &a, &b, &Distab);
-      break;
-    case PNN_LAZY_HEAP:
-      CalculateAllDistances(run, TS, CB, run.P, NN, &a, &b, &Distab);
-      for (int i = 0; i < BookSize(CB); i++) Heap_insert(&run.lazy, &NN[i], 0, &NN[i].HeapIndex);
-      Heap_remove(&run.lazy, NN[a].HeapIndex, 0);
-      Heap_remove(&run.lazy, NN[b].HeapIndex, 0);
-      break;
-    case PNN_BUCKETS:
-      MakeKDTree(run, CB, &run.tree);
-      CalculateBucketDistances(run, TS, CB, run.P, NN, &run.tree);
-      SortBuckets(&run.tree);
-      break;
-  }
-  MergeStep(TS, CB, &run, a, b, Distab, target);
+
+  const PairStrategy& strategy = kStrategies[prm.DistanceCalculation];
+  strategy.First(&run, TS, CB);
+  MergeStep(TS, CB, &run, target);
 
   while (BookSize(CB) > target) {
-    switch (prm.DistanceCalculation) {
-      case PNN_PARTIAL_TABLE:
-        run.totalerror = CalculateSomeDistances(run, TS, CB, run.P, NN, &a, &b, &Distab);
-        break;
-      case PNN_FULL_TABLE:
-        run.totalerror = CalculateAllDistances(run, TS, CB, run.P, NN, &a, &b, &Distab);
-        break;
-      case PNN_ALL_PAIRS:
-        UpdateKuritaDistances(run, TS, CB, run.P, &run.KT, &a, &b, &Distab);
-        run.totalerror = 0;
-        break;
-      case PNN_LAZY_HEAP:
-        UpdateLazyDistances(run, TS, CB, run.P, NN, &run.lazy, &a, &b, &Distab);
-        run.totalerror = 0;
-        break;
-      case PNN_BUCKETS:
-        CalculateBucketDistances(run, TS, CB, run.P, NN, &run.tree);
-        SortBuckets(&run.tree);
-        break;
-    }
-    MergeStep(TS, CB, &run, a, b, Distab, target);
+    strategy.Next(&run, TS, CB);
+    MergeStep(TS, CB, &run, target);
     if (prm.DebugLevel > 1) {
       INVARIANT(TotalFreq(TS) > 0);
       PrintMessage("PNN CB:%5u %9.4f\n", static_cast<unsigned>(BookSize(CB)),
